The settings tests promise that a refused input leaves the caller's settings as they were, but for refused JSON text and refused overrides they look only at the fill rate, and for a missing file they look at no setting. A partly written result could pass unnoticed. These three refusals should be checked against the whole of the settings, including when valid values accompany the bad one. The test for absent JSON keys should likewise confirm that every setting not given keeps its default. Callers rely on these guarantees, so a break should name the setting.

The contract I want to pin down is stated in the header: ParseSimulationConfig, LoadSimulationConfigFile and MergeSimulationOverrides change their output argument only on success. SimulationConfig holds eleven values, counting the four inside revenueUsd. The loop over bad inputs sets only config.fillRate to 0.25 and checks only that it is still 0.25. The refused override does the same with merged.fillRate and 0.5. The missing file test passes a default config and never looks at it again.

The cause is that each test picks one field to stand for the whole struct. That works only when the faulty write happens to touch that field. A function that stores each value directly into the output and returns at the first error would break the contract, yet most such writes would land in fields that these tests do not read.

Take the input {"display_failure_rate": -0.1}. Suppose the parser stored -0.1 into config.displayFailureRate and then refused it. Under the present lines config.fillRate is still 0.25, so the case passes although the caller now holds an invalid rate. Under the new lines the config starts with displayFailureRate at 0.125, the comparison sees -0.1 against 0.125, and the case fails on the right field. With the correct behaviour both forms pass.

The override test has the same hole. If the merge wrote the given overrides straight into merged and validated afterwards, displayFailureRate would become 2.0 while merged.fillRate stayed at 0.5, and the present check would accept that. In the new form merged starts with a fill rate of 0.25 and a seed of 77, and the overrides also give a valid fill rate of 0.5 and a seed of 99. Any of these values reaching merged is then a failure, and so is a copy of the default base, because the held values all differ from the defaults.

I therefore need two things shared by the tests: a set of held values and a comparison of all fields. HeldConfig returns a config in which each value is within range, differs from its default and appears in none of the refused inputs. The difference from the defaults matters because a function that resets its output before parsing would otherwise look innocent. The difference from the inputs matters because a premature write would otherwise be invisible.

For the comparison, the neatest form would be an operator== on SimulationConfig, but that belongs in the header and no production code is known to need it. A local operator== would work too, yet a failure would only say that two structs differ. ExpectSameConfig uses one expectation per field, so a failure names the field and prints both values. It uses EXPECT_DOUBLE_EQ for the doubles, as the surrounding tests do, and EXPECT_EQ for the name and the seed.

The cost is that a field added to the struct later must also be added to ExpectSameConfig, since nothing in the language enforces it here. I put that into the comment above the function. A size check on the struct would be brittle, because the size of std::string varies between standard libraries, so I prefer the reminder.

The inputs themselves also need strengthening. The cases at the head of the table, such as a fill rate of 1.5 or of "high", hold a single key, so there is nothing valid that could leak. I add one object with a valid seed and network_name before a fill_rate of 1.5, and one revenue_usd object with a valid banner before the unknown key video. Each contains exactly one mistake, so the expected message does not depend on the order in which the parser looks at keys. The messages are the ones that the parser already gives for those mistakes.

The missing file test gets the same treatment: it starts from the held values and compares them after the failed load. A load that cleared its output before opening the file would pass today and fail afterwards. The existing check that the error contains the path stays, because it covers a different promise.

The test for absent keys has a related weakness on the success side. It gives fill_rate 0, seed 42 and a banner revenue of 0.5, then checks those three values and only two of the others, the interstitial revenue and the load latency. If reading the banner value also overwrote the rewarded or appOpen revenue, the test would not notice. I build the expected config from the defaults plus the three given values and compare everything. The five old checks are all contained in that comparison, so nothing is lost. I keep a default config as the starting point here, because the header speaks of absent keys keeping their defaults and I do not want to settle what happens to other values already held.

Failures inside a helper report the helper's line, which is a nuisance in a loop. The old check appended c.text to its message, so I put SCOPED_TRACE(c.text) before the comparison in the loop, and each failing field still shows its input. The other tests make a single comparison each, so the test name is enough there.

No production code has to change, since the new expectations ask only for what the header already promises. I leave the test names alone, and the comment about 0.25 in the loop gives way to a broader one beside HeldConfig. What still has to be checked by running the suite is that the implementation keeps its promise for the fields that were not read before, and it probably does, because filling a local config and assigning it at the end is the natural way to write these functions.

@@ -12,6 +12,41 @@
 #include "sdk/SimulationConfig.h"
 
 namespace {
+
+// Settings a caller might already hold. Every value is valid, differs from its default and appears
+// in none of the refused inputs below, so a value written before the error was found, or a reset to
+// the defaults, would be noticed.
+sdk::SimulationConfig HeldConfig() {
+  sdk::SimulationConfig config;
+  config.fillRate = 0.25;
+  config.loadLatencySeconds = 3.5;
+  config.displayFailureRate = 0.125;
+  config.rewardedSeconds = 12.0;
+  config.bannerRefreshSeconds = 45.0;
+  config.networkName = "HeldAds";
+  config.revenueUsd.interstitial = 0.11;
+  config.revenueUsd.rewarded = 0.22;
+  config.revenueUsd.banner = 0.33;
+  config.revenueUsd.appOpen = 0.44;
+  config.seed = 77;
+  return config;
+}
+
+// Compares field by field, so that a failure names the setting that differs. A field added to
+// SimulationConfig has to be added here too.
+void ExpectSameConfig(const sdk::SimulationConfig& actual, const sdk::SimulationConfig& expected) {
+  EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_DOUBLE_EQ(actual.loadLatencySeconds, expected.loadLatencySeconds);
+  EXPECT_DOUBLE_EQ(actual.displayFailureRate, expected.displayFailureRate);
+  EXPECT_DOUBLE_EQ(actual.rewardedSeconds, expected.rewardedSeconds);
+  EXPECT_DOUBLE_EQ(actual.bannerRefreshSeconds, expected.bannerRefreshSeconds);
+  EXPECT_EQ(actual.networkName, expected.networkName);
+  EXPECT_DOUBLE_EQ(actual.revenueUsd.interstitial, expected.revenueUsd.interstitial);
+  EXPECT_DOUBLE_EQ(actual.revenueUsd.rewarded, expected.revenueUsd.rewarded);
+  EXPECT_DOUBLE_EQ(actual.revenueUsd.banner, expected.revenueUsd.banner);
+  EXPECT_DOUBLE_EQ(actual.revenueUsd.appOpen, expected.revenueUsd.appOpen);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
 
 // These numbers are those of the shipped file, so a change to that file has to be made here too.
 TEST(SimulationConfig, ReadsTheShippedFile) {
@@ -30,11 +65,11 @@
   sdk::SimulationConfig config;
   ASSERT_EQ(sdk::ParseSimulationConfig(R"({"fill_rate": 0, "seed": 42, "revenue_usd": {"banner": 0.5}})", config),
             std::nullopt);
-  EXPECT_DOUBLE_EQ(config.fillRate, 0.0);
-  EXPECT_EQ(config.seed, 42u);
-  EXPECT_DOUBLE_EQ(config.revenueUsd.banner, 0.5);
-  EXPECT_DOUBLE_EQ(config.revenueUsd.interstitial, sdk::SimulationConfig{}.revenueUsd.interstitial);
-  EXPECT_DOUBLE_EQ(config.loadLatencySeconds, sdk::SimulationConfig{}.loadLatencySeconds);
+  sdk::SimulationConfig expected;
+  expected.fillRate = 0.0;
+  expected.seed = 42;
+  expected.revenueUsd.banner = 0.5;
+  ExpectSameConfig(config, expected);
 }
 
 // Each bad input names what is wrong, and the settings already held are left as they were.
@@ -45,6 +80,10 @@
     const char* expected;
   };
   const Case cases[] = {
+      // In the first two, valid values stand before the bad one; they must not reach the caller's
+      // settings either.
+      {R"({"seed": 5, "network_name": "OtherAds", "fill_rate": 1.5})", "fill_rate: must be between 0 and 1"},
+      {R"({"revenue_usd": {"banner": 0.5, "video": 1}})", "revenue_usd.video: unknown key"},
       {R"({"fill_rate": 1.5})", "fill_rate: must be between 0 and 1"},
       {R"({"fill_rate": "high"})", "fill_rate: must be a number"},
       {R"({"display_failure_rate": -0.1})", "display_failure_rate: must be between 0 and 1"},
@@ -63,22 +102,22 @@
       {"{\n  \"fill_rate\": 0.5,\n}", "line 3, column 1"},
   };
   for (const Case& c : cases) {
-    sdk::SimulationConfig config;
-    // 0.25 appears in none of the inputs, so a fill rate written before the error was found would
-    // be noticed.
-    config.fillRate = 0.25;
+    sdk::SimulationConfig config = HeldConfig();
     std::optional<std::string> error = sdk::ParseSimulationConfig(c.text, config);
     ASSERT_TRUE(error) << c.text;
     EXPECT_NE(error->find(c.expected), std::string::npos) << c.text << " -> " << *error;
-    EXPECT_DOUBLE_EQ(config.fillRate, 0.25) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSameConfig(config, HeldConfig());
   }
 }
 
 TEST(SimulationConfig, MissingFileIsNamed) {
-  sdk::SimulationConfig config;
+  sdk::SimulationConfig config = HeldConfig();
   std::optional<std::string> error = sdk::LoadSimulationConfigFile("/nonexistent/simulation.json", config);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("/nonexistent/simulation.json"), std::string::npos);
+  // A file that cannot be read is refused like bad text: the settings already held survive.
+  ExpectSameConfig(config, HeldConfig());
 }
 
 TEST(SimulationConfig, OverridesWinOnlyWhereGiven) {
@@ -100,16 +139,18 @@
 }
 
 TEST(SimulationConfig, OverrideOutOfRangeIsRefused) {
-  sdk::SimulationConfig merged;
-  merged.fillRate = 0.5;
+  sdk::SimulationConfig merged = HeldConfig();
   sdk::SimulationOverrides overrides;
+  // These two are valid, but they come with a refused one and so must not reach merged.
+  overrides.fillRate = 0.5;
+  overrides.seed = 99;
   // Overrides are held to the same limit of 0 to 1 as the file, and the error uses the file's key
   // name.
   overrides.displayFailureRate = 2.0;
   std::optional<std::string> error = sdk::MergeSimulationOverrides(sdk::SimulationConfig{}, overrides, merged);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("display_failure_rate"), std::string::npos);
-  EXPECT_DOUBLE_EQ(merged.fillRate, 0.5);
+  ExpectSameConfig(merged, HeldConfig());
 }
 
 }  // namespace
